When a package's CRC or hash does not match, the messages are too thin to tell a wrong expected value from bad data. The hash error omits the calculated hash, the CRC error ignores whether a given hash agrees, and the warning about a kept cache file gives no CRC values. These messages should carry that information. Which packages are accepted must not change.

Complete checks a downloaded body against the CRC first and against the hash second, and it returns at the first failure. The CRC error gives the provided and calculated values, but it says nothing about the hash even when the request has one. The hash error gives only the expected value, so nobody can tell what the data actually hashed to. In Send, the warning for a kept file whose CRC differs says that the CRC does not match and gives neither value.

The missing piece matters most when both checks apply. Send already reasons that a kept file that matches its hash is the right package and that the CRC given is the one in doubt. The same inference holds for a download, yet Complete's error text reads as if the data were damaged. I therefore calculate the body's hash before the CRC check and let the CRC error report the result: either the hash matches and the CRC is in doubt, or the hash differs too, with both hash values. I considered swapping the two checks instead, but then a body that fails both would report a hash mismatch where it reports a CRC mismatch today. Keeping the order, and only appending to the present texts, means that anything looking for the existing wording should still find it. An exact comparison against one of these texts would notice the longer message, so that still has to be checked.

Take a body of the five bytes "hello" from pkgs/common_p, with CRC 00000001 and the body's own MD5, 5d41402abc4b2a76b9719d911017c592, as the hash. Today the error is "CRC Mismatch. Provided 00000001, calculated 3610a686 from data for pkgs/common_p". With the change the same text continues with "; the hash matches, so the CRC given is in doubt". With CRC 0 and a hash of 32 times the digit a, today's error ends after the expected hash. The new one goes on with ", calculated 5d41402abc4b2a76b9719d911017c592 from 5 bytes". The byte count helps because an empty or very short body points to a wrong answer from the server rather than an outdated hash.

A request without a hash skips the hash calculation, and its CRC error stays exactly as it is. A hashed request with a wrong CRC now pays for one MD5 that it skipped before, which is acceptable on a path that ends in failure. In Send I calculate the CRC a second time inside the mismatch branch. The bytes are still intact there, because only the other branch moves them into the package, and the repeat happens only when a warning is due anyway.

The script loader passes CRC 0 together with a hash, so for its downloads the hash error is the one that gains detail. Tests should pin down the CRC error with a matching hash, with a differing hash and without a hash, and also the hash error with both values and the size. One more should check that the cache warning names both CRCs and that the kept file stays in place. In each failing download the package must still be null.

@@ -104,7 +104,8 @@
           // The kept file matches its hash, so it is the package the hash names and the CRC given
           // is the one in doubt: the file stays, and the download is checked against both.
           EngineLog::LogWarning("package cache: " + cacheName_ + " " + hash_->ToString() +
-                            ": CRC does not match; kept, fetching again");
+                            ": CRC does not match; kept, fetching again (provided " + Hex(crc_) + ", calculated " +
+                            Hex(Crc32Of(*bytes)) + ")");
         }
       }
     }
@@ -121,15 +122,32 @@
     return;
   }
   const std::string& body = res.body;
+  // Taken before the CRC check, so that a CRC mismatch can also say whether the hash agrees. Unused
+  // without hash_.
+  const Hash128 bodyHash = hash_ ? Hash128::Of(body) : Hash128();
   if (crc_ != 0) {
     uint32_t actual = Crc32Of(body);
     if (actual != crc_) {
-      Fail("CRC Mismatch. Provided " + Hex(crc_) + ", calculated " + Hex(actual) + " from data for " + url_);
+      std::string text =
+          "CRC Mismatch. Provided " + Hex(crc_) + ", calculated " + Hex(actual) + " from data for " + url_;
+      if (hash_) {
+        // As for a kept file in Send: data that matches its hash is the package the hash names,
+        // so the CRC is the value to look at. The request fails either way.
+        if (bodyHash == *hash_) {
+          text += "; the hash matches, so the CRC given is in doubt";
+        } else {
+          text += "; the hash does not match either: expected " + hash_->ToString() + ", calculated " +
+                  bodyHash.ToString();
+        }
+      }
+      Fail(std::move(text));
       return;
     }
   }
-  if (hash_ && Hash128::Of(body) != *hash_) {
-    Fail("hash mismatch for " + url_ + ": expected " + hash_->ToString());
+  if (hash_ && bodyHash != *hash_) {
+    // The size tells an empty or cut body from a whole package of another version.
+    Fail("hash mismatch for " + url_ + ": expected " + hash_->ToString() + ", calculated " + bodyHash.ToString() +
+         " from " + std::to_string(body.size()) + " bytes");
     return;
   }
   std::string why;
